At the prompt, a typed name can lead to the wrong thing on the host. A subfolder, or a link whose target is gone, counts as a program if its name fits, and it hides a real program in a later folder. When several host files in one folder shorten to the same DOS name, the one that runs depends on the order in which the host lists them. Only regular files should count, and the choice within a folder should be predictable and favour the name as typed. A file that cannot be read should give a message, not start.

Find turns the typed name into its DOS form with DosName and compares that with the DOS form of each directory entry. The only other condition on an entry is that it does not begin with a dot. Whatever passes is stored in found, and each later match in the same folder overwrites the earlier one. Two separate faults follow from this loop: it never asks what kind of entry it has matched, and it lets the order of readdir decide between several matches.

The first fault is easy to trigger, because DosName gives a name without an extension the extension COM. Suppose the first folder contains a subfolder called games and the second folder contains games.com. Typing games makes want equal to GAMES.COM. The subfolder's name also becomes GAMES.COM, so Find returns the path of the subfolder and never opens the second folder. With the new lines the subfolder fails the check for a regular file, nothing is chosen in the first folder, and the search reaches games.com in the second.

What happens next under the present lines is worse than a wrong path. Execute opens that path with std::ifstream and builds the image through std::istreambuf_iterator, without testing the stream. If the open fails, the image is simply empty, and an empty image passes the size test. If the open succeeds but the read fails, as it can for a directory, the outcome depends on the standard library: the iterators may report the end at once, or the stream buffer may throw. Neither outcome tells the user that there was no program to run.

The second fault is admitted in the comment inside the loop, which says that the later file from readdir wins. The order of readdir is not specified, so the same folder contents copied to another disk can run a different program. Take a folder with orbistrand, orbistrand.com and orbistrand_old.com. All three become ORBISTRA.COM, so typing orbistrand runs whichever the host lists last. The user has typed the full name of one of them, yet that information is lost, because only the shortened form takes part in the comparison.

I therefore need the typed name in a form that is not yet cut to 8.3. DosName already produces most of it on the way: it removes the path, converts to capitals and supplies COM when there is no dot. I move those steps into a helper, FullName, and let DosName shorten its result. The two then cannot disagree about what counts as a path or a missing extension, which they could if Find repeated the steps on its own.

DosName has to return exactly what it returns now, since the tests call it directly. For orbistrand, FullName gives ORBISTRAND.COM, and cutting the part before the first dot to eight letters gives ORBISTRA.COM as before. For a.b.c the base is still taken up to the first dot and the extension after the last one, so the result is still A.C. An empty name still gives .COM, because the appended extension leaves an empty base and the extension COM, and the return expression joins them with a dot as before.

To choose between matches I give each one a rank. A host name that writes its extension gets 2, and a host name whose full form equals the typed full form gets 1 more. In the example above, orbistrand.com gets 3, orbistrand_old.com gets 2 and the bare orbistrand gets 1, so typing orbistrand runs orbistrand.com in any listing order. If the user types orbistrand_old instead, the ranks of the two .com files change places and orbistrand_old.com runs.

The extension weighs more than the full name because a bare host name also turns into a .COM name when it is completed. A file called orbistrand without an extension is probably a program or script for the host, and it should not win over a file that is marked as a DOS program. It still counts as a match, however. If it is the only regular file that fits, Find returns it as it does today, so a folder that relies on bare names keeps working.

Two files can still tie, for example two long names that differ only after the eighth letter when the user types the short form. On a host that distinguishes case, Foo.com and foo.com tie as well. For a tie I take the name that sorts first by plain string comparison. That rule is arbitrary, but it depends only on the names, which is the property that is missing now. Refusing an ambiguous name would also be predictable, but it would turn command lines that run something today into errors.

The order of the folders keeps its meaning. The ranking is done within one folder, and the first folder that has any suitable file supplies the answer, even if a later folder has a closer match. Ranking across all the folders would be possible, but folders is documented as being searched in order, and someone who puts a folder first probably expects it to take precedence. For the same reason the best name is declared inside the loop and starts empty for every folder.

For the kind of entry I use stat rather than the d_type field of dirent. Not every file system fills in d_type, and for a symbolic link it describes the link and not its target. stat follows the link, so a link to a real program keeps working, while a link whose target is missing makes stat fail and is passed over. The call comes after the name comparison, so it is made only for entries that already match, not for the whole folder. It needs sys/stat.h, which belongs with the dirent.h that the file already includes.

The check in Find does not make the test in Execute unnecessary. A regular file may refuse to open because of its permissions, or a read may fail partway. I put the loading into ReadImage, which returns false if the stream does not open or if it is bad after the last read. It uses read on the stream rather than the buffer iterators, because read catches an exception from the buffer and records it as badbit. The iterator header then has no further use here.

When ReadImage fails, Execute has to leave in the same way as for an image that is too large. It calls EndLoadHigh, so that an LH command does not leave DOS's memory settings changed, then sets lastError_ and writes the message. Neither existing message fits, since the name was found and its size is not the issue. I use Cannot execute followed by the DOS name, for example Cannot execute GAMES.COM. A regular file of zero length is not a read error, so it is passed on as an empty image, as it is now.

A test can create temporary folders and ask Find directly. It should check that a matching subfolder is passed over in favour of a program in the next folder, that a dangling link gives the empty string, and that the three orbistrand files resolve as described, whatever order they were created in. It should also pin the bare name as the only match, and the tie. The unreadable file needs a run through Execute with LH in front, checking LastError and that the allocation strategy is back at its earlier value, and it probably has to be skipped when the tests run with administrator rights.

@@ -4,12 +4,14 @@
  * program, and Returned tidies up when that program ends. The buffer lies at offset 100h of the
  * shell's segment, so SetSegment has to come before Prompt. For LH, Execute changes DOS's memory
  * settings, and EndLoadHigh restores them whether the program failed to start or has finished.
+ * Find picks the host file for a typed name; only regular files count, and the choice does not
+ * depend on the order in which the host lists a folder.
  */
 #include "emu/shell.h"
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include "emu/bda.h"
 #include "emu/machine.h"
 #include "emu/rom/traps.h"
@@ -23,41 +25,82 @@
     return s;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-} // namespace
-
-std::string DosName(const std::string& name)
+// The name without its path, in capitals, with .COM where it has no extension; not yet cut to 8.3.
+std::string FullName(const std::string& name)
 {
     std::string n = name;
     size_t cut = n.find_last_of("\\/:");
     if (cut != std::string::npos) n = n.substr(cut + 1);
     n = Upper(n);
-    size_t dot = n.find('.');
-    std::string base = n.substr(0, dot), ext = dot == std::string::npos ? "COM" : n.substr(n.rfind('.') + 1);
+    if (n.find('.') == std::string::npos) n += ".COM";
+    return n;
+}
+
+// How well a host file suits the typed name, given as FullName makes it, when both have the same
+// DOS name. An extension of its own counts most: a bare name is more likely a program of the
+// host's. After that comes the name typed in full.
+int MatchRank(const std::string& file, const std::string& full)
+{
+    int rank = 0;
+    if (file.find('.') != std::string::npos) rank += 2;
+    if (FullName(file) == full) rank += 1;
+    return rank;
+}
+
+// A regular file, or a link to one; a folder or a link to nothing is not.
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False when the file cannot be opened or a read fails; an empty file is no failure.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char part[4096];
+    while (f.read(part, sizeof part) || f.gcount() > 0) image.insert(image.end(), part, part + f.gcount());
+    return !f.bad();
+}
+
+std::string Trim(const std::string& s)
+{
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+} // namespace
+
+std::string DosName(const std::string& name)
+{
+    std::string n = FullName(name);   // has a dot in any case
+    std::string base = n.substr(0, n.find('.')), ext = n.substr(n.rfind('.') + 1);
     return base.substr(0, 8) + "." + ext.substr(0, 3);
 }
 
 std::string Shell::Find(const std::string& typed) const
 {
-    std::string want = DosName(typed);
+    std::string want = DosName(typed), full = FullName(typed);
     for (const std::string& folder : folders) {
         DIR* d = opendir(folder.c_str());
         if (!d) continue;
-        std::string found;
+        std::string best;
+        int bestRank = 0;
         while (dirent* e = readdir(d)) {
             std::string file = e->d_name;
-            // Names with a leading dot are skipped. If two files shorten to the same DOS name, the
-            // later one from readdir wins within a folder, but an earlier folder beats a later
-            // one.
-            if (file[0] != '.' && DosName(file) == want) found = folder + "/" + file;
+            // Names with a leading dot are skipped, and so is anything but a file.
+            if (file[0] == '.' || DosName(file) != want || !IsFile(folder + "/" + file)) continue;
+            // If several files shorten to the same DOS name, the highest rank wins within a
+            // folder, then the name that sorts first; an earlier folder beats a later one.
+            int rank = MatchRank(file, full);
+            if (best.empty() || rank > bestRank || (rank == bestRank && file < best)) {
+                best = file;
+                bestRank = rank;
+            }
         }
         closedir(d);
-        if (!found.empty()) return found;
+        if (!best.empty()) return folder + "/" + best;
     }
     return "";
 }
@@ -119,8 +162,13 @@
         dos.WriteText(lastError_ + "\r\n");
         return;
     }
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image;
+    if (!ReadImage(path, image)) {
+        EndLoadHigh();
+        lastError_ = "Cannot execute " + DosName(command);
+        dos.WriteText(lastError_ + "\r\n");
+        return;
+    }
     // The largest image accepted is FE00h, or 65024 bytes.
     if (image.size() > 0xFF00 - 0x100) {
         EndLoadHigh();
